The tree view tests build their trees node by node and repeat the same selection checks, which makes new cases costly. As a result there are gaps. The move cases leave out several destinations, such as a leaf, the node's own parent and the first top-level node. Refused moves are tried with three of the five attach modes. A node that has already moved is not used as a destination. Key steps do not compare each node's own selected flag with the window. Please make the trees and selection checks short to write, and cover these gaps without losing any current check.

The setup is what makes these tests expensive to extend. The first move test creates a, a1, x, a2, b, b1 and c with seven calls, then collects four of them in a map by name. The two multiple selection tests fill a map with a loop and add the children afterwards. In each case the reader has to assemble the tree's shape in their head, although in the move test the expected results next to it are already written in the compact form that Dump produces.

The obvious step is to accept the same notation as input. I add Build, which takes an outline such as "a(a1(x) a2) b(b1) c", creates the nodes in that order and returns them by text in a TNodeMap. A test then states its starting tree in the same form as its expected tree, so the two can be compared by eye.

Build keeps a vector of open parents that starts with nullptr for the top level. An opening bracket pushes the node created last, and a closing bracket pops it. For "a(a1(x) a2) b(b1) c", a is created at the top level, a1 under a, x under a1, then a2 under a again after the first closing bracket. When the parent is nullptr I call Add with nullptr, because the header says that this makes a top-level node. It makes no such statement about AddChild, so I do not rely on that.

A test helper that parses text can itself be wrong, and then every test built on it would mislead. Build therefore ends by comparing Dump of the new tree with the outline it was given. If the parser drops a bracket, the failure appears in the helper and not as a puzzling result in a later step. This requires an empty tree and an outline spaced as Dump spaces it, and the tests that use it satisfy both.

Names are looked up with at wherever the map is const, so a mistyped name throws instead of yielding a null node. The multiple selection tests index their map with square brackets in many places, so there I keep a non-const map and leave those uses alone.

With the setup reduced to one line, the move table can cover more destinations. Today naAddChild goes only to b, which already has b1. Going to c tests a leaf that gains its first child, and the result is "a(a2) b(b1) c(a1(x))". Going to a, the current parent, gives "a(a2 a1(x)) b(b1) c", and so does naAdd at a2. These two matter because the node leaves and rejoins the same list of siblings.

The other additions concern the front of a list. naInsert is covered before c and before a2, and in both cases some node already stands ahead of the destination. Before b1 or before a there is none, so the move has to ask for the first place. The expected results are "a(a2) b(a1(x) b1) c" and "a1(x) a(a2) b(b1) c". naAddFirst at c, a top-level node that is not first, also gives the second of these.

This exposes a small weakness in the trace text. It holds only the destination and the expected outline, so the existing naAddFirst case at b1 and the new naInsert case at b1 would both print "b1 a(a2) b(a1(x) b1) c". I put the numeric mode in front, so the first begins with "mode 1 at b1" and the second with "mode 4 at b1". Printing enumerator names would read better, but it would need a lookup table just for failure messages.

The refusal test loops over naAdd, naAddChild and naInsert. The header promises that a move into the node's own subtree, onto itself or into another tree changes nothing, and it makes no exception for any mode, so naAddFirst and naAddChildFirst belong in the loop as well. I also bring the two Dump comparisons into the loop. At present they run once after all the attempts, so damage would not be tied to a mode, and a later attempt could even cover it up.

Each case in the table starts from a fresh tree and makes one move. That leaves open whether a node is still a valid destination once it has moved, which is a fair question because a move may give the node a new window item. A new test performs seven moves on one tree. First a1 goes under c, and then b goes under a1, so the destination is a node that has just moved. Later steps insert a2 before b1, which travelled inside b's subtree, and take b out to the top level again. After each step the test compares the outline, checks that the count is still 6, and checks that every node's ItemId leads back to the same object.

The selection checks have the same duplication problem. Both step loops search for a padded name in the expected text and compare the result with TVIS_SELECTED, but only the click loop also checks node->Selected(). I put the three comparisons, of the ordered list, the window bit and the node's own flag, into ExpectSelection. The key test thereby gains the flag check. For a step expecting "b b1", it now demands that b and b1 report true and that b2 reports false. The padding stays, because without it b would be found inside b1.

I also use ExpectSelection for "b d a" after the programmatic selections and again after RecreateWnd. The second use replaces a check of d's bit alone, and still includes that bit while adding those of the other nodes. I do not use it after d is deleted, since the map would still hold a pointer to a freed node, and the existing comparison of the list is sufficient there.

The step tables gain a few entries that follow from rules they already state. From the selection "b b1 b2 a c d" with the focus on d, Shift+Ctrl+Down appends e, and Ctrl+Up then moves only the focus back to d. The Shift+PageUp step that follows therefore still starts at d and still ends at b2, and the checks after the loop keep their meaning. In the click table, a Shift click on b1 after "c d b1 b a" reduces the selection to "c b1", which shows that the Shift+Ctrl click left the anchor on c. A Shift+Ctrl click on d then appends d.

I avoid clicking the same node twice in a row in those new steps. The tree allows label editing by default, and a second click on the focused node could probably start an edit, which would be a different behaviour from the one under test. I also leave out multiple selection combined with MoveTo, because the header does not say what order or focus should result, and a test should not invent that rule. The new expectations rest on the header's comments and on behaviour the present cases already pin down, so the control itself should need no change.

@@ -36,6 +36,32 @@
     return s;
 }
 
+using TNodeMap = std::map<std::string, TTreeNode*>;
+
+// Fills an empty tree from an outline written as Dump writes it, such as "a(a1 a2) b", and returns
+// the nodes by their text. Each text may occur once.
+TNodeMap Build(TTreeView& tree, const std::string& outline) {
+    TNodeMap byName;
+    // The nodes whose brackets are open, the innermost last; nullptr stands for the top level.
+    std::vector<TTreeNode*> parents = {nullptr};
+    TTreeNode* last = nullptr;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        if (outline[i] == '(') {
+            parents.push_back(last);
+        } else if (outline[i] == ')') {
+            parents.pop_back();
+        } else if (outline[i] != ' ') {
+            const std::string name = outline.substr(i, outline.find_first_of("( )", i) - i);
+            TTreeNode* parent = parents.back();
+            last = parent ? tree.Items().AddChild(parent, name) : tree.Items().Add(nullptr, name);
+            byName[name] = last;
+            i += name.size() - 1; // the loop steps over the last character
+        }
+    }
+    EXPECT_EQ(Dump(tree.Items().GetFirstNode()), outline) << "the tree is built as written";
+    return byName;
+}
+
 // Lists the selection in SelectionCount order, which the tests expect to be the order of
 // selection.
 std::string Selection(TTreeView& tree) {
@@ -48,6 +74,18 @@
 // Returns the window's own state bits for the node, limited to mask.
 UINT ItemState(TTreeView& tree, TTreeNode* node, UINT mask) {
     return UINT(SendMessageW(tree.Handle(), TVM_GETITEMSTATE, WPARAM(node->ItemId()), mask));
+}
+
+// Checks that the control's list, the window's bits and the nodes themselves agree on the
+// selection, given as texts in the order selected.
+void ExpectSelection(TTreeView& tree, const TNodeMap& nodes, const std::string& selection) {
+    EXPECT_EQ(Selection(tree), selection);
+    for (const auto& [name, node] : nodes) {
+        // Padding with spaces keeps a name from matching inside a longer one, such as b inside b1.
+        const bool selected = (" " + selection + " ").find(" " + name + " ") != std::string::npos;
+        EXPECT_EQ((ItemState(tree, node, TVIS_SELECTED) & TVIS_SELECTED) != 0, selected) << name;
+        EXPECT_EQ(node->Selected(), selected) << name;
+    }
 }
 
 // A press and release on a node with these keys; the window's own drag
@@ -79,20 +117,26 @@
         {TNodeAttachMode::naAddChildFirst, "b", "a(a2) b(a1(x) b1) c"},
         {TNodeAttachMode::naInsert, "c", "a(a2) b(b1) a1(x) c"},
         {TNodeAttachMode::naInsert, "a2", "a(a1(x) a2) b(b1) c"},
+        // Within its own siblings, and to its own parent.
+        {TNodeAttachMode::naAdd, "a2", "a(a2 a1(x)) b(b1) c"},
+        {TNodeAttachMode::naAddChild, "a", "a(a2 a1(x)) b(b1) c"},
+        // Below a leaf, and to the first place of a list.
+        {TNodeAttachMode::naAddChild, "c", "a(a2) b(b1) c(a1(x))"},
+        {TNodeAttachMode::naAddFirst, "c", "a1(x) a(a2) b(b1) c"},
+        {TNodeAttachMode::naInsert, "b1", "a(a2) b(a1(x) b1) c"},
+        {TNodeAttachMode::naInsert, "a", "a1(x) a(a2) b(b1) c"},
         {TNodeAttachMode::naAdd, nullptr, "a(a2) b(b1) c a1(x)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.destination ? c.destination : "top level") + " " + c.expected);
+        SCOPED_TRACE("mode " + std::to_string(int(c.mode)) + " at " +
+                     (c.destination ? c.destination : "top level") + " " + c.expected);
         TStdForm form;
         TTreeView* tree = MakeTree(form);
         TTreeNodes& nodes = tree->Items();
-        TTreeNode* a = nodes.Add(nullptr, "a");
-        TTreeNode* a1 = nodes.AddChild(a, "a1");
-        TTreeNode* x = nodes.AddChild(a1, "x");
-        TTreeNode* a2 = nodes.AddChild(a, "a2");
-        TTreeNode* b = nodes.Add(nullptr, "b");
-        TTreeNode* b1 = nodes.AddChild(b, "b1");
-        TTreeNode* cNode = nodes.Add(nullptr, "c");
+        const TNodeMap byName = Build(*tree, "a(a1(x) a2) b(b1) c");
+        TTreeNode* a = byName.at("a");
+        TTreeNode* a1 = byName.at("a1");
+        TTreeNode* x = byName.at("x");
         // Data, state index, image index, expansion and selection are set here so that each can be
         // checked after the move.
         int marker = 3;
@@ -104,9 +148,8 @@
         int events = 0;
         tree->OnChange = [&](TObject*, TTreeNode*) { ++events; };
         tree->OnDeletion = [&](TObject*, TTreeNode*) { ++events; };
+
         // at throws for a missing name, so a mistyped destination fails loudly.
-        const std::map<std::string, TTreeNode*> byName{{"a2", a2}, {"b", b}, {"b1", b1}, {"c", cNode}};
-
         EXPECT_TRUE(a1->MoveTo(c.destination ? byName.at(c.destination) : nullptr, c.mode));
         EXPECT_EQ(Dump(nodes.GetFirstNode()), c.expected);
         // A move neither adds nor loses nodes.
@@ -130,22 +173,58 @@
     TStdForm form;
     TTreeView* tree = MakeTree(form);
     TTreeView* other = MakeTree(form);
-    TTreeNode* a = tree->Items().Add(nullptr, "a");
-    TTreeNode* a1 = tree->Items().AddChild(a, "a1");
-    TTreeNode* x = tree->Items().AddChild(a1, "x");
+    const TNodeMap n = Build(*tree, "a(a1(x))");
+    TTreeNode* a = n.at("a");
+    TTreeNode* a1 = n.at("a1");
+    TTreeNode* x = n.at("x");
     TTreeNode* foreign = other->Items().Add(nullptr, "foreign");
-    // Each refused move must return false and leave both trees as they were.
-    for (TNodeAttachMode mode : {TNodeAttachMode::naAdd, TNodeAttachMode::naAddChild, TNodeAttachMode::naInsert}) {
+    // Each refused move must return false and leave both trees as they were, whatever the mode.
+    for (TNodeAttachMode mode : {TNodeAttachMode::naAdd, TNodeAttachMode::naAddFirst, TNodeAttachMode::naAddChild,
+                                 TNodeAttachMode::naAddChildFirst, TNodeAttachMode::naInsert}) {
+        SCOPED_TRACE("mode " + std::to_string(int(mode)));
         EXPECT_FALSE(a->MoveTo(x, mode)) << "into its grandchild";
         EXPECT_FALSE(a->MoveTo(a1, mode)) << "into its child";
         EXPECT_FALSE(a1->MoveTo(a1, mode)) << "onto itself";
         EXPECT_FALSE(a1->MoveTo(foreign, mode)) << "into another tree";
-    }
-    EXPECT_EQ(Dump(tree->Items().GetFirstNode()), "a(a1(x))");
-    EXPECT_EQ(Dump(other->Items().GetFirstNode()), "foreign");
+        EXPECT_EQ(Dump(tree->Items().GetFirstNode()), "a(a1(x))");
+        EXPECT_EQ(Dump(other->Items().GetFirstNode()), "foreign");
+    }
     // A descendant may move above its ancestor; x becomes a's first child, ahead of a1.
     EXPECT_TRUE(x->MoveTo(a, TNodeAttachMode::naAddChildFirst)) << "a descendant may move up";
     EXPECT_EQ(Dump(tree->Items().GetFirstNode()), "a(x a1)");
+}
+
+TEST(TreeNodeMove, MovedNodesServeAsDestinationsOfLaterMoves) {
+    TStdForm form;
+    TTreeView* tree = MakeTree(form);
+    TTreeNodes& nodes = tree->Items();
+    const TNodeMap n = Build(*tree, "a(a1 a2) b(b1) c");
+    struct Step {
+        const char* node;
+        TNodeAttachMode mode;
+        const char* destination; // nullptr: the top level
+        const char* expected;
+    };
+    // All steps work on the same tree, each on what the one before it left.
+    const Step steps[] = {
+        {"a1", TNodeAttachMode::naAddChild, "c", "a(a2) b(b1) c(a1)"},
+        {"b", TNodeAttachMode::naAddChild, "a1", "a(a2) c(a1(b(b1)))"},   // below a node that just moved
+        {"a2", TNodeAttachMode::naInsert, "b1", "a c(a1(b(a2 b1)))"},     // beside one that moved with its parent
+        {"b", TNodeAttachMode::naAdd, nullptr, "a c(a1) b(a2 b1)"},
+        {"c", TNodeAttachMode::naAddFirst, "a", "c(a1) a b(a2 b1)"},
+        {"a", TNodeAttachMode::naAddChildFirst, "b", "c(a1) b(a a2 b1)"},
+        {"a1", TNodeAttachMode::naAddFirst, "c", "a1 c b(a a2 b1)"},      // out of its own parent
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.node) + " to " + step.expected);
+        TTreeNode* destination = step.destination ? n.at(step.destination) : nullptr;
+        EXPECT_TRUE(n.at(step.node)->MoveTo(destination, step.mode));
+        EXPECT_EQ(Dump(nodes.GetFirstNode()), step.expected);
+        EXPECT_EQ(nodes.Count(), 6);
+        // The node objects stay, whatever window items they have now.
+        for (const auto& [name, node] : n)
+            EXPECT_EQ(nodes.NodeFromItem(node->ItemId()), node) << name;
+    }
 }
 
 TEST(TreeView, StateImagesShowImageNOfTheList) {
@@ -253,14 +332,9 @@
 TEST(TreeViewMultiSelect, KeysExtendMoveTheFocusAndToggle) {
     TStdForm form;
     TTreeView* tree = MakeTree(form);
-    std::map<std::string, TTreeNode*> n;
-    for (const char* s : {"a", "b", "c", "d", "e"})
-        n[s] = tree->Items().Add(nullptr, s);
-    n["b1"] = tree->Items().AddChild(n["b"], "b1");
-    n["b2"] = tree->Items().AddChild(n["b"], "b2");
     // Hidden stays inside collapsed c, so keys and ranges skip it. The visible order is a b b1 b2
     // c d e.
-    n["hidden"] = tree->Items().AddChild(n["c"], "hidden"); // c stays collapsed
+    TNodeMap n = Build(*tree, "a b(b1 b2) c(hidden) d e");
     n["b"]->Expand(false);
     tree->SetMultiSelect(true);
     // Three rows in view: a page moves two nodes.
@@ -304,6 +378,8 @@
         {VK_SPACE, ctrl, "b b1 b2 a", "a", true},
         {VK_END, ctrl, "b b1 b2 a", "e", false},
         {VK_UP, shift | ctrl, "b b1 b2 a c d", "d", true}, // a range from the anchor a added
+        {VK_DOWN, shift | ctrl, "b b1 b2 a c d e", "e", true}, // and made longer
+        {VK_UP, ctrl, "b b1 b2 a c d e", "d", false},
         {VK_PRIOR, shift, "a b b1 b2", "b2", true},
     };
     for (const Step& step : steps) {
@@ -311,17 +387,11 @@
                      step.selection);
         const int before = changes;
         PressKey(*tree, step.key, step.mods & shift, step.mods & ctrl);
-        EXPECT_EQ(Selection(*tree), step.selection);
+        ExpectSelection(*tree, n, step.selection);
         EXPECT_EQ(FocusText(*tree), step.focus);
         // A key that changes nothing must fire no OnChange, and a key that changes the selection
         // must fire exactly one.
         EXPECT_EQ(changes - before, step.changes ? 1 : 0) << "one change per key that changes the selection";
-        for (const auto& [name, node] : n) {
-            // Padding with spaces keeps a name from matching inside a longer one, such as b inside
-            // b1.
-            const bool selected = (" " + std::string(step.selection) + " ").find(" " + name + " ") != std::string::npos;
-            EXPECT_EQ((ItemState(*tree, node, TVIS_SELECTED) & TVIS_SELECTED) != 0, selected) << name;
-        }
     }
     // Selected reports the node that last took the selection.
     EXPECT_EQ(tree->Selected(), n["b2"]);
@@ -344,11 +414,7 @@
 TEST(TreeViewMultiSelect, ModifierClicksBuildTheSelection) {
     TStdForm form;
     TTreeView* tree = MakeTree(form);
-    std::map<std::string, TTreeNode*> n;
-    for (const char* s : {"a", "b", "c", "d"})
-        n[s] = tree->Items().Add(nullptr, s);
-    n["b1"] = tree->Items().AddChild(n["b"], "b1");
-    n["hidden"] = tree->Items().AddChild(n["c"], "hidden"); // c stays collapsed
+    TNodeMap n = Build(*tree, "a b(b1) c(hidden) d"); // c stays collapsed
     n["b"]->Expand(false);
     tree->SetMultiSelect(true);
     Pump();
@@ -369,33 +435,29 @@
         {"c", MK_CONTROL, "a b1"},       // toggled off
         {"d", MK_SHIFT, "c d"},          // from the anchor c, visible nodes only
         {"a", MK_SHIFT | MK_CONTROL, "c d b1 b a"}, // a range added to the selection
+        {"b1", MK_SHIFT, "c b1"},                   // the anchor is still c
+        {"d", MK_SHIFT | MK_CONTROL, "c b1 d"},     // a range to its other side added
         {"b", 0, "b"},
     };
     int expectedChanges = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.node + std::string(" ") + std::to_string(step.keys));
         ClickNode(*tree, n[step.node], step.keys);
-        EXPECT_EQ(Selection(*tree), step.selection);
+        ExpectSelection(*tree, n, step.selection);
         // Each click must raise exactly one OnChange.
         EXPECT_EQ(changes, ++expectedChanges) << "one change per click";
-        for (const auto& [name, node] : n) {
-            const bool selected = (" " + std::string(step.selection) + " ").find(" " + name + " ") != std::string::npos;
-            EXPECT_EQ((ItemState(*tree, node, TVIS_SELECTED) & TVIS_SELECTED) != 0, selected) << name;
-            // The node's own Selected must agree with the window's bit.
-            EXPECT_EQ(node->Selected(), selected) << name;
-        }
     }
     EXPECT_EQ(tree->Selected(), n["b"]);
 
     // Programmatic changes, a new window and deletions keep the set consistent.
     tree->Select(n["d"], ssCtrl);
     n["a"]->SetSelected(true);
-    EXPECT_EQ(Selection(*tree), "b d a");
+    ExpectSelection(*tree, n, "b d a");
     // Three nodes are selected, so index 3 throws.
     EXPECT_THROW(tree->Selections(3), std::out_of_range);
+    // The new window gets the bits of the whole selection back.
     tree->RecreateWnd();
-    EXPECT_EQ(Selection(*tree), "b d a");
-    EXPECT_TRUE(ItemState(*tree, n["d"], TVIS_SELECTED) & TVIS_SELECTED);
+    ExpectSelection(*tree, n, "b d a");
     // Deleting a selected node removes it from the selection.
     n["d"]->Delete();
     EXPECT_EQ(Selection(*tree), "b a");
